The direct-report tests leave some accepted inputs unchecked. Nothing pins down 32-bit numbers, text given with an explicit length, or reports of file errors, which carry a path and print a scoped kind name. Please cover these, including a file error with both a message and a stack frame, because this last-resort output has nothing behind it if it goes wrong.

The number case in the conversion table passes `int64` values only: 0, -42, 7 and `INT64_MIN`, expected as `[0|-42|7|-9223372036854775808]`. `DirectArg` has a separate constructor for `int32`, and another that takes a pointer and a size. Neither is reached by that case. If the `int32` constructor lost the sign while widening, this row would still pass, and the crash path would print wrong numbers.

For numbers, I add a row with `INT32_MIN`, -1 and `INT32_MAX`, passed as `int32` to `%d`, `%ld` and `%lld`. The expected bytes are `[-2147483648|-1|2147483647]`. These values make a sign mistake visible: a zero-extended -1 would come out as 4294967295. Using all three spellings also shows that the `l` and `ll` modifiers do not depend on the argument having been built from an `int64`. Mixing these values into the existing `int64` row would make a failure harder to place, so they get their own row.

For text, the sized constructor matters when the wanted part is followed by more characters. I pass `"IndexError: 7"` with size 10 and `"unused"` with size 0, and expect `[IndexError|]`. Output that ran on to the terminating zero would instead give `[IndexError: 7|unused]`, so one row catches an ignored size in both the partial and the empty case. The brackets and the bar keep the empty argument visible in the expected string. The two rows take two and three arguments, counts that the table's other rows already use, so the loop that runs the cases needs no change.

On the report side, the frame-line test starts from a `RuntimeError` with no message. A file error differs in two ways: its printed name is scoped, and it holds a path next to its message. `report_direct` takes a `const Exception&`, so the kind has to come from the virtual `kind_name()`. A `FileNotFoundError` with the message "Cannot open the file" and the path "data/in.txt" should give `Unhandled exception: Cannot open the file (File::NotFoundError)` and then `  (no backtrace)`. The path stays out because the documented layout is prefix, message and kind. Comparing the whole output pins that down, where a substring check would let an extra path through.

A second block uses a `FileAccessDeniedError` with one prepared frame, so that a real message and a frame line appear in the same report. I set `lines` directly, as the frame-line test does, because a captured stack would make the expected text depend on the build and its symbols. I put both blocks in a test of their own, so that a failure points at file errors and not at the general layout. The program itself needs no change, since these expectations follow from the declared constructors and the documented report format.

@@ -32,6 +32,14 @@
       {"[%d|%d|%ld|%lld]",
        {int64(0), int64(-42), int64(7), int64(INT64_MIN)},
        "[0|-42|7|-9223372036854775808]"},
+      // An int32 is widened with its sign, whichever length modifier the format has.
+      {"[%d|%ld|%lld]",
+       {int32(INT32_MIN), int32(-1), int32(INT32_MAX)},
+       "[-2147483648|-1|2147483647]"},
+      // A text given with its size ends there, though more characters follow it.
+      {"[%s|%s]",
+       {DirectArg("IndexError: 7", 10), DirectArg("unused", 0)},
+       "[IndexError|]"},
       {"at %p or %p",
        {DirectArg::address(0), DirectArg::address(0x7ffdeadbeef0ULL)},
        "at 0x0 or 0x7ffdeadbeef0"},
@@ -82,6 +90,28 @@
   }
 }
 
+// report_direct takes the error by its base class and still prints the full name of its own kind.
+// The path that a file error carries beside its message is not part of the report.
+TEST(ReportDirect, FileErrorShowsMessageAndOwnKind) {
+  {
+    test::CapturedStderr captured;
+    report_direct("Unhandled exception", FileNotFoundError("Cannot open the file", "data/in.txt"));
+    EXPECT_EQ(captured.text(),
+              "Unhandled exception: Cannot open the file (File::NotFoundError)\n"
+              "  (no backtrace)\n");
+  }
+  {
+    FileAccessDeniedError error("Cannot write the file", "data/out.txt");
+    error.call_stack = std::make_shared<CallStack>();
+    error.call_stack->lines = std::vector<String>{"src/b.cpp:8 in 'g'"};
+    test::CapturedStderr captured;
+    report_direct("Unhandled exception", error);
+    EXPECT_EQ(captured.text(),
+              "Unhandled exception: Cannot write the file (File::AccessDeniedError)\n"
+              "  from src/b.cpp:8 in 'g'\n");
+  }
+}
+
 TEST(ReportDirect, FrameLinesFollowTheFirstLine) {
   RuntimeError error;
   error.call_stack = std::make_shared<CallStack>();
